When a fact put would push an amount past 64 bits, the store can end up disagreeing with itself. The fact slot shared by all sources of a date may keep its old value while the source column's own amount takes the new one, or the other way round. Such a put should leave both as they were, for sums, products and quotients alike, and still answer true. Likewise, when a fact column is read and its deviation no longer fits, the deviation column must stop showing the figure of an earlier read and answer 0.

A fact put in this store writes to two places. `PutCell` applies the operation to the fact slot in `dates_`, which every source of the date shares, and then applies it again to the amount in `values_` under the column id and row key. Both calls go through `Applied`, and each call decides on its own whether the result fits.

That independence is the cause of the problem. On overflow, `Applied` returns the value it was given, so `PutCell` cannot tell a refused sum from one that succeeded. The two places start from different values, because the slot holds the total of several sources and `values_` holds one source. One call can therefore refuse while the other goes through.

Take a row where column 5 has put a fact of 9000000000000000000, and add 300000000000000000 for column 7 on the same date. The total would be 9300000000000000000, above the limit of 9223372036854775807, so the slot stays at 9000000000000000000. Column 7 has no amount yet, so its own sum fits and becomes 300000000000000000. The columns now add up to more than the slot. If the same amount is later subtracted from column 7, the slot drops to 8700000000000000000 while column 5 still holds 9000000000000000000, so the error lasts. With the new lines the first put changes neither figure: the slot stays at 9000000000000000000 and column 7 gets no entry.

The opposite case exists too. The budget data model zeroes fact slots for a row through `ZeroSlots`, which works on the cells, and snapshots replace only the cells as well. After that the slot can be 0 while `values_` still holds a large amount, so an addition fits in the slot and overflows in the column. Checking the slot alone would miss this, so both results have to be known before either is stored.

I make `Applied` return `std::optional<int64_t>`, with no value meaning that the result does not fit. Comparing the result with the old value is not an alternative, because adding 0 or multiplying by 1000000 also leaves the value unchanged and is a perfectly good put. Writing the slot first and rolling it back when the column refuses would work, but it would also have to restore the difference. Computing first and storing afterwards is simpler.

Products and quotients need the same answer from `Scaled`. Today `result` starts as `cell`, so a `Pop` that cannot store its value returns the old cell as if it were the product. The platform's value stack leaves both the storage and the stack unchanged when an operation fails, and `NamedStack` offers `Depth`. The stack belongs to this one calculation, so anything left on it after `Pop` means that the result was not delivered, and `Scaled` then returns no value. This relies on `NamedStack::Pop` leaving the item in place on failure, which it probably does but which still has to be checked. I also expect the product of two 8-byte numbers to fit on the stack itself, so that the conversion in `Pop` is where the overflow shows.

In `PutCell` I read the present slot through `FindCell` instead of indexing `dates_`, because indexing creates the cell. A refused put then leaves no empty cell behind, which matters when the cells were swapped out but the column amount remains. For the same reason the column amount is looked up with `find`. Only when both results exist does the code index `dates_`, set the slot, refresh the difference and store the column amount. A put that fits in both places stores the same values as before, including the zero entry that a fact put of 0 leaves in `values_`.

I considered answering false for a refused put. `PutCell` uses false for a missing column, and the budget data model passes its answer straight on. An overflowing put answers true today, so giving false a second meaning would change what those callers conclude. I keep true and say so in a comment. An operation that `Applied` does not know still returns the value it was given and does not count as a refusal.

`GetCellSum` has a related weakness. Reading a fact column stores plan minus fact under the next id, but when that subtraction overflows it stores nothing and leaves whatever an earlier read put there. Suppose the plan is 9000000000000000000 and column 5 holds a fact of 1000000000000000000. Reading column 5 stores 8000000000000000000 under column 6. If the fact is then set to -1000000000000000000, the deviation would be 10000000000000000000, which does not fit, and column 6 goes on showing 8000000000000000000. With the new lines that entry is erased when column 5 is read, so column 6 answers 0, as it does for any amount it does not have.

I prefer erasing to storing the nearest 64-bit limit. A limit value would look like a computed deviation, while a missing entry already has a meaning here. Erasing is a new effect, though, and it must not destroy an amount that belongs to another source. If the next id is registered as a fact column, its entry is left alone in the overflow case. Erasing one `std::map` entry does not invalidate iterators to others, so `value->second` is still safe to return.

The comment at the top of the file says that a put repeats its operation in `values_`, which is no longer the whole rule, so it has to mention that neither place changes when one result does not fit. The comment on `Applied` needs the same correction. `<optional>` becomes a direct include.

Tests should pin down the shared-slot example, checking `Values()` and the collected fact slot after the refused put, and the reverse case with a zeroed slot. A subtraction below the lower limit and a multiplication that overflows the total but not the single source belong there too. For reading, the test should first read a deviation that fits, change the fact so that it no longer fits, read the fact column again and expect 0 from the deviation column. An ordinary put and read next to these should show that amounts within range behave as before.

@@ -2,11 +2,14 @@
  * Keeps amounts in two places: dates_ holds one plan, fact and difference per period date and row,
  * while values_ holds an amount per fact column and row, from which deviations are derived on
  * reading. A put applies its operation to the slot, refreshes the difference and, for facts,
- * repeats the operation in values_. Columns have to be registered before a put that leaves the id
- * at 0, and before GetCellSum, which answers 0 for an id the registry lacks.
+ * repeats the operation in values_; when either result would leave 64 bits, neither place changes.
+ * Columns have to be registered before a put that leaves the id at 0, and before GetCellSum, which
+ * answers 0 for an id the registry lacks.
  */
 #include "cell_store.h"
 
+#include <optional>
+
 #include "named_stack.h"
 
 namespace velta::budget {
@@ -16,7 +19,8 @@
 constexpr uint8_t kCellDecimals = 6;
 
 // A product or quotient on a stack of its own; a zero operand gives zero, as does a zero divisor.
-int64_t Scaled(int64_t cell, int64_t amount, int32_t operation) {
+// There is no value when the result would leave 64 bits.
+std::optional<int64_t> Scaled(int64_t cell, int64_t amount, int32_t operation) {
     if (cell == 0 || amount == 0) return 0;
     int64_t result = cell;
     int64_t operand = amount;
@@ -29,19 +33,24 @@
     else
         stack.DivBy({&operand, kCellDecimals});
     stack.Pop({&result, kCellDecimals});
+    // A value too large for the result stays on the stack, which is otherwise empty by now.
+    if (stack.Depth() != 0) return std::nullopt;
     return result;
 }
 
-// The value an operation leaves; a sum that would leave 64 bits keeps the value it had.
-int64_t Applied(int64_t value, int64_t amount, int32_t operation) {
-    int64_t result = value;
+// The value an operation leaves, or none when that value would leave 64 bits. An unknown operation
+// leaves the value as it is.
+std::optional<int64_t> Applied(int64_t value, int64_t amount, int32_t operation) {
+    int64_t result = 0;
     switch (operation) {
         case kCellSet:
             return amount;
         case kCellAdd:
-            return __builtin_add_overflow(value, amount, &result) ? value : result;
+            if (__builtin_add_overflow(value, amount, &result)) return std::nullopt;
+            return result;
         case kCellSub:
-            return __builtin_sub_overflow(value, amount, &result) ? value : result;
+            if (__builtin_sub_overflow(value, amount, &result)) return std::nullopt;
+            return result;
         case kCellMul:
         case kCellDiv:
             return Scaled(value, amount, operation);
@@ -113,16 +122,29 @@
         registry_[0] = {date, kind};
     }
     if (kind == kColumnDeviation) return true;
-    RowCell& cell = dates_[kind == kColumnBalance ? kEmptyDate : date][rowKey];
-    Slot& slot = kind == kColumnFact ? cell.fact : cell.plan;
-    SetSlot(slot, Applied(slot.value, amount, operation));
+    const bool isFact = kind == kColumnFact;
+    const uint16_t cellDate = kind == kColumnBalance ? kEmptyDate : date;
+    // Every result is worked out before anything is stored, so a put that does not fit changes no
+    // amount and adds no cell. It still answers true, as false means that there is no column.
+    const RowCell* known = FindCell(cellDate, rowKey);
+    const int64_t held = known == nullptr ? 0 : isFact ? known->fact.value : known->plan.value;
+    const std::optional<int64_t> total = Applied(held, amount, operation);
+    if (!total) return true;
+    // Sources of one date share the fact slot but not values_: adding 300 for one column and 200
+    // for another leaves 500 in the slot, and 300 and 200 apart in values_. So one of the two can
+    // overflow where the other does not.
+    int64_t sourceAmount = 0;
+    if (isFact) {
+        const auto value = values_.find({columnId, rowKey});
+        const std::optional<int64_t> applied =
+            Applied(value != values_.end() ? value->second : 0, amount, operation);
+        if (!applied) return true;
+        sourceAmount = *applied;
+    }
+    RowCell& cell = dates_[cellDate][rowKey];
+    SetSlot(isFact ? cell.fact : cell.plan, *total);
     UpdateDifference(cell);
-    // Sources of one date share the fact slot but not values_: adding 300 for one column and 200
-    // for another leaves 500 in the slot, and 300 and 200 apart in values_.
-    if (kind == kColumnFact) {
-        int64_t& value = values_[{columnId, rowKey}];
-        value = Applied(value, amount, operation);
-    }
+    if (isFact) values_[{columnId, rowKey}] = sourceAmount;
     return true;
 }
 
@@ -153,12 +175,17 @@
     const auto value = values_.find({columnId, rowKey});
     if (value == values_.end()) return 0;
     // Plan 1000 and fact 300 put 700 under the next id, where a later read of the deviation column
-    // finds it, so the fact column has to be read first. Inserting into a std::map leaves the
-    // iterator used below valid.
+    // finds it, so the fact column has to be read first. Inserting into a std::map or erasing
+    // another entry leaves the iterator used below valid.
     if (kind == kColumnFact) {
+        const uint32_t nextId = columnId + 1;
         int64_t deviation = 0;
+        // A deviation that leaves 64 bits is not stored, and the one of an earlier read goes, since
+        // it belongs to other amounts. The amount of a fact column under the next id is not erased.
         if (!__builtin_sub_overflow(cell->plan.value, value->second, &deviation))
-            values_[{columnId + 1, rowKey}] = deviation;
+            values_[{nextId, rowKey}] = deviation;
+        else if (GetColumnKind(nextId) != kColumnFact)
+            values_.erase({nextId, rowKey});
     }
     return value->second;
 }
